After rumbel_sc_pf_hmc_del_pble_objects releases the device's own PBLE memory, the pool still records its chunks as backed, at addresses that may already be freed. Releasing the own function should leave the pool ready to be backed and allocated from again, without a new layout.

rumbel_sc_pf_hmc_del_pble_objects walks the segments of the PBLE range, and its own comment says that the chunk records of the pool are not changed. After the device's own memory is released, bp_valid, inuse and last_added_chunk therefore still describe backing that is gone. The allocator probably trusts bp_valid to skip the backing step, so it would hand out a chunk whose start_va points into freed memory. The only way back to a usable pool is to lay it out again, and even that probably leaves the chunk flags to the caller.

I want the release to return the pool to its unbacked state by itself. A small helper beside Checked clears bp_valid and inuse for the chunks of each size, sets next_avail to 0 and sets last_added_chunk to -1. It leaves first_fpm_idx, max_chunk_cnt and chunk_size alone, because releasing memory does not change the layout. Asking callers to reset these fields themselves would spread the pool's bookkeeping outside the routines that maintain it.

The reset applies only when hmc_fn_id equals dev->hmc_fn_id, since releasing a virtual function's memory must not disturb the device's own pool. I do not reuse own for this, because it also requires is_pf, and a virtual function's device has a pool of its own too. The helper skips a missing pool, a pool without RUMBEL_PBLE_SIGNATURE and a size without chunk_info. The reset runs before the segment loop, so an early return from that loop cannot leave old chunk records behind. A segment that stays valid after such a failure can probably be reused when backing starts again, but that path should be checked.

Take a pool with four large chunks backed and chunks 0 and 1 in use. Today last_added_chunk stays 3 after the release, all four keep bp_valid, and chunk 2 still looks free and backed. With the reset, last_added_chunk is -1 and the four chunks are free and unbacked, so backing starts again at chunk 0. A test should allocate, release, check these fields and allocate again, expecting chunk 0 with fresh backing. A second case should release a virtual function's memory and find the device's own pool records unchanged.

@@ -48,6 +48,23 @@
         return nullptr;
     }
     return type_info;
+}
+
+// Marks the chunks of a laid-out pool as unbacked and free, so that backing starts again at chunk
+// 0. The layout is kept.
+void ForgetBacking(rumbel_hmc_pble_info* pble_info) {
+    if (pble_info == nullptr || pble_info->signature != RUMBEL_PBLE_SIGNATURE)
+        return;
+    for (rumbel_pble_type_info& type_info : pble_info->type_info) {
+        if (type_info.chunk_info == nullptr)
+            continue;
+        for (UINT32 i = 0; i < type_info.max_chunk_cnt; ++i) {
+            type_info.chunk_info[i].bp_valid = FALSE;
+            type_info.chunk_info[i].inuse = FALSE;
+        }
+        type_info.next_avail = 0;
+        type_info.last_added_chunk = -1;
+    }
 }
 
 } // namespace rumbel_sc_pble
@@ -356,8 +373,8 @@
 }
 
 // Releases the memory of each valid segment that the PBLE range touches, for the device's own
-// function or a virtual one. The chunk records of the pool are not changed, so chunks handed out
-// earlier must no longer be used once this has run.
+// function or a virtual one. For the own function the pool's chunks also become unbacked and free
+// again, so chunks handed out earlier must no longer be used once this has run.
 rumbel_status_code rumbel_sc_pf_hmc_del_pble_objects(rumbel_sc_dev* dev, UINT8 hmc_fn_id) {
     rumbel_hmc_info* hmc_info = dev != nullptr ? rumbel_sc_pble::HmcOf(dev, hmc_fn_id) : nullptr;
     if (hmc_info == nullptr || hmc_info->hmc_obj == nullptr || hmc_info->sd_table.sd_entry == nullptr) {
@@ -377,6 +394,9 @@
     // gives segments 1 to 2.
     const auto last_sd = static_cast<UINT32>((obj.base + obj.size * obj.cnt - 1) / RUMBEL_HMC_SD_BYTES);
     const bool own = dev->is_pf && hmc_fn_id == dev->hmc_fn_id;
+    // The pool belongs to the device's own function, so releasing another one leaves it alone.
+    if (hmc_fn_id == dev->hmc_fn_id)
+        rumbel_sc_pble::ForgetBacking(dev->pble_info);
     rumbel_status_code status = RUMBEL_SUCCESS;
     for (UINT32 i = first_sd; i <= last_sd && i < hmc_info->sd_table.sd_cnt; ++i) {
         rumbel_hmc_sd_entry* sd_entry = &hmc_info->sd_table.sd_entry[i];
